When the list of players to show repeats an id, the client asks the server for that player once per repeat and records the id as shown just as often. Repeated ids should be tolerated: one request per new player, and one entry per player in the shown and requested lists for that update.

UpdateListShow walks pIDs by index and compares each id with m_vShownPlayers alone. That list still holds the players of the previous update while the loop runs, so an id that appears twice in the new list and is not shown yet passes the check both times. Each pass sends a command with 254 at offset 6 and the id at offset 10, and pushes the id onto m_vRequestedPlayers. At the end, the assign copies the incoming list as it is, so the repeat also lands in m_vShownPlayers, which other code can read through GetShownPlayers.

I build a local list of the distinct ids first, in the order of their first appearance, and let the request loop run over that. The same local list then becomes the shown list through a swap. Checking against m_vRequestedPlayers instead looks shorter, but it is wrong: that vector also keeps ids from earlier updates, so a player who leaves the list and comes back would not be requested again. A std::set would remove repeats too, but it would sort the ids and so change the order of the requests. The linear std::find matches the lookups already used here, and the lists are probably short.

Take 1 and 2 as shown and an incoming list of 2, 3, 3. At present player 3 is requested twice, and the shown list becomes 2, 3, 3. With the change there is one request for player 3, and the shown list becomes 2, 3. For a list without repeats, such as 2, 3, the requests, their order and the resulting shown list are the same as today.

A null pIDs with nCount 0 still works: the local list stays empty, nothing is requested and the shown list ends up empty. The removal loop can keep searching pIDs, because repeats do not affect whether an id is found. A test should pin down the repeated id with its single request, the order of several new ids, and a player who is requested again after being dropped from the list.

@@ -305,14 +305,22 @@
     if (!pIDs && nCount != 0) {
         return;
     }
+    // The list may repeat an id. Just its first place counts, so a new player is requested once
+    // and the order of the requests follows the list.
+    std::vector<uint32_t> vListed;
     for (uint32_t i = 0; i < nCount; ++i) {
-        if (std::find(m_vShownPlayers.begin(), m_vShownPlayers.end(), pIDs[i]) != m_vShownPlayers.end()) {
+        if (std::find(vListed.begin(), vListed.end(), pIDs[i]) == vListed.end()) {
+            vListed.push_back(pIDs[i]);
+        }
+    }
+    for (uint32_t dwNew : vListed) {
+        if (std::find(m_vShownPlayers.begin(), m_vShownPlayers.end(), dwNew) != m_vShownPlayers.end()) {
             continue;
         }
         PeerCmd<14> m(247);
-        m.u32(6, 254).u32(10, pIDs[i]);
+        m.u32(6, 254).u32(10, dwNew);
         gm::SendMsgToServer(m.cmd(), m.len());
-        m_vRequestedPlayers.push_back(pIDs[i]);
+        m_vRequestedPlayers.push_back(dwNew);
     }
     CPlayer* pMain = GetMainPlayer();
     for (uint32_t dwOld : m_vShownPlayers) {
@@ -326,5 +334,5 @@
         }
     }
     // Replaced last, because both loops above need the old list.
-    m_vShownPlayers.assign(pIDs, pIDs + nCount);
-}
+    m_vShownPlayers.swap(vListed);
+}
